The pager theme tests prepare registry keys but ignore whether most of those steps worked. If the empty 15.0 key is not created, the first theme check can still pass without covering the case its comment describes, and keys left by an earlier run go unnoticed. The check that a switched-off AutoThemeAdapt ignores messages sends just one of the two theme messages, and nothing shows that the stored theme would have changed the style. Failed registry preparation should stop the test at that step, and the switched-off case should cover both messages and prove there was a theme to ignore.

The first test depends on a precise registry state. It needs a 15.0 key that exists without a theme value, next to a 14.0 key with Theme 3. The state is built by `TRegistry().CreateKey(k15)` and the `Write` helper, and the bool returned by `CreateKey` is dropped. The expected psOffice2010Black comes from the 14.0 key, so that check does not depend on the 15.0 key being there.

Suppose `CreateKey` returns false for `k15`, or reports success while an empty key is not kept. With the present lines the test continues, Theme 3 under 14.0 is read, and psOffice2010Black probably still comes out. The test passes, although the comment about an existing 15.0 key without a value no longer describes what ran. With the new lines the test stops at the creation of `k15`, before the styler is made, and the failure points at the real cause.

`Clear` has a similar hole. It ignores both the result of `DeleteKey` and `Err`, because a missing key should be no failure. That reason is sound, but it also hides a key that is present and cannot be removed. I do not want to assert on the result of `DeleteKey`, since it may well be false when there is nothing to delete. What the fixture needs is that the key is gone afterwards, so I ask `KeyExists` on the same store and stream `Err` into the failure message. A missing key still passes, and a leftover key is reported with the store's reason, if it gives one.

I make that check in `Clear` fatal. Google Test skips the test body after a fatal failure in `SetUp`, so no test runs against stale keys, while `TearDown` still runs and frees the form. Within `SetUp` the assertion returns from `Clear` alone, so `Form` is still created before the fixture is torn down. In `TearDown`, `Clear` comes after the form is freed, so a failure there skips no cleanup of objects.

`Write` already has an `ASSERT_TRUE` on `OpenKey`, but a fatal assertion in a helper returns from the helper only. The calling test carries on with the old value in the store and then fails, or passes, at some later line. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. I also read the integer back inside `Write`, so that the value a later expectation rests on is confirmed where it is written. A write that raises an exception already fails the test without any help from me.

For creating and removing keys I add two small helpers in the fixture, beside `Write`. The alternative is an `ASSERT_TRUE` around each `TRegistry()` call in the tests. That would check the returned bool but not the resulting state, and the empty 15.0 key is exactly the case where the state matters. Each helper asks `KeyExists` through a fresh `TRegistry`, so the path is resolved from the root key and not from a key that the first object might have open. The second test creates the General key under 14.0 the same way and benefits too, because without that key its later checks on the monitor thread would probably fail far from the cause.

The end of the first test has a different weakness. With AutoThemeAdapt off it writes Theme 1 under 14.0, deletes `k15`, sends WM_THEMECHANGED and expects psOffice2007Luna. The comment speaks of the window's messages in the plural, yet WM_OFFICETHEMECHANGED is not sent with the option off, although the same test relies on it while the option is on. Sending both messages, with a style check after each, makes the comment true and shows which message broke the rule if one ever does.

A check that nothing changes also needs evidence that something could have changed. Luna is the style set just before, so the expectation would hold as well if the stored theme led nowhere. I therefore switch the option on again at the end and expect psOffice2010Blue. Switching on reads the theme at once, which the start of the test already relies on. Themes 3 and 2 under 14.0 give black and silver in the same test, and the program's theme list has a blue one for that generation, so Theme 1 should mean blue.

As an example, take the state after that block, with Theme 1 under 14.0 and no 15.0 key. The present lines check Luna after one message and end there. The new lines check Luna after WM_THEMECHANGED, Luna after WM_OFFICETHEMECHANGED, and psOffice2010Blue once the option is on. If the removal of `k15` failed, the present lines would still pass. The new lines stop at the removal, before either message is sent.

One assumption deserves care. The styler may remember the last theme it applied and skip an unchanged one. The last theme it followed here is the 15.0 one that led to psCustom, so a 14.0 theme should count as different and be applied. The existing expectations stay as they are, and the change affects only how the tests prepare the registry and what the switched-off case covers.

@@ -26,22 +26,38 @@
     Clear();
   }
   static void Clear() {
+    const std::string Root = "HKCU\\Software\\Microsoft\\Office";
+    platform::RegistryStore Store;
     std::string Err;
-    // Removes the whole Office key, so a test sees just the versions it writes itself. Err is not
-    // looked at, so a missing key is no failure.
-    platform::RegistryStore().DeleteKey("HKCU\\Software\\Microsoft\\Office", Err);
+    // Removes the whole Office key, so a test sees just the versions it writes itself. The result
+    // is not looked at, so a missing key is no failure; a key that is still there afterwards is.
+    Store.DeleteKey(Root, Err);
+    ASSERT_FALSE(Store.KeyExists(Root)) << Err;
+  }
+  // The helpers below check that the registry is as the test wants it. A failed ASSERT ends just
+  // the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+  static void MakeKey(const String& Key) {
+    ASSERT_TRUE(TRegistry().CreateKey(Key));
+    // An empty key has to be kept too.
+    ASSERT_TRUE(TRegistry().KeyExists(Key));
+  }
+  static void RemoveKey(const String& Key) {
+    ASSERT_TRUE(TRegistry().DeleteKey(Key));
+    ASSERT_FALSE(TRegistry().KeyExists(Key));
   }
   static void Write(const String& Key, const String& Name, Integer Value) {
     TRegistry Reg;
     ASSERT_TRUE(Reg.OpenKey(Key, true));
     Reg.WriteInteger(Name, Value);
+    ASSERT_EQ(Reg.ReadInteger(Name), Value);
   }
   TWinControl* Form = nullptr;
 };
 
 TEST_F(PagerThemeFollowing, ThemeChangesReachTheStylerThroughItsWindow) {
-  TRegistry().CreateKey(k15);
-  Write(k14, u"Theme", 3);
+  // Without the empty 15.0 key the first theme check would pass too, but for another reason.
+  ASSERT_NO_FATAL_FAILURE(MakeKey(k15));
+  ASSERT_NO_FATAL_FAILURE(Write(k14, u"Theme", 3));
   auto* S = CreateObject<TAdvOfficePagerOfficeStyler>(Form);
   ASSERT_NE(S->NotifierWindow(), nullptr);
   EXPECT_EQ(S->NotifierWindow()->Parent(), Form);
@@ -51,27 +67,33 @@
   S->SetAutoThemeAdapt(true);
   EXPECT_EQ(S->Style(), psOffice2010Black);
   // A new theme arrives as a message to the hidden window.
-  Write(k14, u"Theme", 2);
+  ASSERT_NO_FATAL_FAILURE(Write(k14, u"Theme", 2));
   SendMessage(S->NotifierWindow()->Handle(), WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(S->Style(), psOffice2010Silver);
   // An Office 2013 theme has no preset: the style becomes psCustom, colours stay.
   const TColor Before = S->TabAppearance()->BackGround()->Color();
   // With a value under 15.0, that version now wins over the 14.0 theme.
-  Write(k15, u"UI Theme", 2);
+  ASSERT_NO_FATAL_FAILURE(Write(k15, u"UI Theme", 2));
   SendMessage(S->NotifierWindow()->Handle(), WM_OFFICETHEMECHANGED, 0, 0);
   EXPECT_EQ(S->Style(), psCustom);
   EXPECT_EQ(S->TabAppearance()->BackGround()->Color(), Before);
   // Without AutoThemeAdapt the window's messages change nothing.
   S->SetAutoThemeAdapt(false);
   S->SetStyle(psOffice2007Luna);
-  Write(k14, u"Theme", 1);
-  TRegistry().DeleteKey(k15);
+  ASSERT_NO_FATAL_FAILURE(Write(k14, u"Theme", 1));
+  ASSERT_NO_FATAL_FAILURE(RemoveKey(k15));
   SendMessage(S->NotifierWindow()->Handle(), WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(S->Style(), psOffice2007Luna);
+  SendMessage(S->NotifierWindow()->Handle(), WM_OFFICETHEMECHANGED, 0, 0);
+  EXPECT_EQ(S->Style(), psOffice2007Luna);
+  // With the option on, the same keys do change the style: the messages above had a theme to
+  // bring, and it was ignored.
+  S->SetAutoThemeAdapt(true);
+  EXPECT_EQ(S->Style(), psOffice2010Blue);
 }
 
 TEST_F(PagerThemeFollowing, NotifierRegistrationEndsWithTheStyler) {
-  TRegistry().CreateKey(k14 + u"\\General");
+  ASSERT_NO_FATAL_FAILURE(MakeKey(k14 + u"\\General"));
   auto* S = CreateObject<TAdvOfficePagerOfficeStyler>(Form);
   const HWND Wnd = S->NotifierWindow()->Handle();
   S->SetAutoThemeAdapt(true);
